The key decoder fuzz target never exercises the setting that lets UTF-8 input from a file or a pipe begin with a byte order mark, so a mistake there would go unnoticed. Extend the target to cover `take_byte_order_mark`. With the setting on, a leading UTF-8 mark must give no key and leave the keys after it as they would be without the mark, however the bytes are split into reads. Input that begins with a UTF-16 mark in either byte order must be refused. Where the first byte cannot begin a mark, the setting must make no difference.

The target builds its decoders in two ways: `KeyDecoder()` for a UTF-8 terminal, and `koi8r_decoder()` for a one-byte terminal. Both go through `check_decoder` exactly as they are constructed. `KeyDecoder` has a third way of working, which is switched on by `take_byte_order_mark()` and meant for keys that come from a file or a pipe. The target never switches it on, so no input, however long the fuzzer runs, can reach the code that depends on it.

That code deserves fuzzing because it carries state across bytes. A UTF-8 mark is three bytes, EF BB BF, and they may arrive in separate reads, so the decoder has to remember that the character under way may still be the mark. It then has to forget this once the first character is over. If it forgets too early, a stray key appears at the start of the input. If it forgets too late, a real U+FEFF further on disappears.

The header states the contract plainly: a UTF-8 mark is no key, and UTF-16, which begins with FF FE or FE FF, is refused with an `IoError`. The first half can be checked against the decoder itself. I put the mark before the fuzzer's bytes, decode the result with the setting on, and compare the keys with those that a plain `KeyDecoder()` gives for the bytes alone. No second model of the parser is needed.

I prepend the mark instead of waiting for the fuzzer to produce one. The simpler alternative is to pass a decoder with the setting on to `check_decoder`, but that has two drawbacks. Only inputs that happen to begin with EF BB BF would test the mark, and the general checks say nothing about whether a key was dropped. An input beginning with FF FE would also throw out of the target and be recorded as a crash, although the refusal is correct behaviour.

Take the single byte `a` as an example. Today the target decodes it with the two terminal decoders, and nothing is said about a mark. With the new check, the bytes EF BB BF 61 go to the decoder with the setting on, and the result must equal the plain decoding of 61, which is one `Char` key for `a`. If the mark came through as an `Other` key, the vectors would differ in length and the check would abort.

The comparison should hold for any split into reads as well. `check_decoder` already compares one read with a read per byte, once with no pause and once with a pause of `kEscapeTimeoutMs - 1`, which is 39 ms. I want the same three decodings for the marked input, so that part becomes a helper that returns the common keys, and `check_decoder` uses it too. Its checks stay the same. The only difference is that the comparisons between reads now run before `require_keys_fit_the_bytes` looks at the whole decoding, so an input that breaks both would be reported by the comparison first.

For UTF-16, I prepend each of the two marks and require that feeding the text throws, both in one read and a byte at a time. With the input byte 03, for instance, FF FE 03 and FE FF 03 must both be refused. The helper catches any exception, because the headers this target includes name `IoError` only in a comment, and I would rather not guess where it is declared. An exception anywhere else in the target still escapes and counts as a crash, so this catch hides nothing outside the refusal check.

The setting must also be harmless when there is no mark. If the first byte is none of EF, FE and FF, no mark can have begun, and the keys must match the plain decoding. The test is `find_first_of` compared with 0. It yields `npos` for an empty input and for `a`, so both are compared. For EF BC 81 it yields 0, and this comparison is left out, because such an input shares its first byte with the mark and the header does not spell out a cut-short mark. A U+FEFF later in the input is still compared, which catches a decoder that forgets too late.

The one-byte decoder stays out of the new check. `take_byte_order_mark` copies `utf8_` into its flag, so it does nothing for a one-byte set. Asserting that through `koi8r_decoder()` would be unsafe, since `codeset_encoding` falls back to UTF-8 when iconv does not know the codeset, and the check would then fail for a reason unrelated to the decoder.

The cost is a handful of extra decodings per input, each linear in its length, and the four refusal attempts probably stop at the first bytes. The implementation of `feed` still has to be checked against the header's wording when the target runs, but each new check asks only for what that wording promises. The comment at the top of the file lists the invariants, so it has to mention the marks too.

@@ -6,9 +6,14 @@
 // character that types (never a control byte), every Ctrl-C byte is a
 // Break (no pasted sequence can swallow it), no key appears without a byte
 // behind it, and once the input ends nothing is left pending.
+//
+// UTF-8 input from a file or a pipe may begin with a byte order mark: the
+// mark is no key and leaves the keys after it as they are, and a UTF-16
+// mark is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,13 +95,53 @@
   FUZZ_REQUIRE(count_keys(Key::Type::Escape) <= count_bytes({'\x1b'}));
 }
 
-void check_decoder(const KeyDecoder& fresh, std::string_view bytes) {
+// The keys of the bytes, which must be the same in one read, in a read per
+// byte, and with pauses too short to end a sequence.
+std::vector<Key> decode_in_any_reads(const KeyDecoder& fresh, std::string_view bytes) {
   const std::vector<Key> whole = decode_in_one_read(fresh, bytes);
-  require_keys_fit_the_bytes(whole, bytes);
   FUZZ_REQUIRE(decode_byte_by_byte(fresh, bytes, 0) == whole);
   FUZZ_REQUIRE(decode_byte_by_byte(fresh, bytes, KeyDecoder::kEscapeTimeoutMs - 1) == whole);
+  return whole;
+}
+
+void check_decoder(const KeyDecoder& fresh, std::string_view bytes) {
+  require_keys_fit_the_bytes(decode_in_any_reads(fresh, bytes), bytes);
   // Pauses that time every sequence out change the keys, never their sense.
   require_keys_fit_the_bytes(decode_byte_by_byte(fresh, bytes, KeyDecoder::kEscapeTimeoutMs), bytes);
+}
+
+// Whether the decoder refuses the bytes, that is, throws when it is fed
+// them in reads of `read_size` bytes.
+bool refuses(KeyDecoder decoder, std::string_view bytes, std::size_t read_size) {
+  try {
+    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+      decoder.feed(bytes.substr(at, read_size));
+    decoder.end_of_input();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The UTF-8 decoder, set up for keys that come from a file or a pipe.
+void check_byte_order_mark(std::string_view bytes) {
+  KeyDecoder piped;
+  piped.take_byte_order_mark();
+  const std::vector<Key> plain = decode_in_one_read(KeyDecoder(), bytes);
+
+  const std::string marked = std::string("\xEF\xBB\xBF").append(bytes);
+  FUZZ_REQUIRE(decode_in_any_reads(piped, marked) == plain);
+
+  for (const char* utf16_mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    const std::string utf16 = std::string(utf16_mark).append(bytes);
+    FUZZ_REQUIRE(refuses(piped, utf16, utf16.size()));
+    FUZZ_REQUIRE(refuses(piped, utf16, 1));
+  }
+
+  // Only the start of the input can be a mark: after a first byte that
+  // begins none, the setting makes no difference.
+  if (bytes.find_first_of("\xEF\xFE\xFF") != 0)
+    FUZZ_REQUIRE(decode_in_any_reads(piped, bytes) == plain);
 }
 
 const KeyDecoder& koi8r_decoder() {
@@ -110,6 +155,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_decoder(KeyDecoder(), bytes);
   check_decoder(koi8r_decoder(), bytes);
+  check_byte_order_mark(bytes);
   // Without bytes from 0x80 up the character set makes no difference.
   if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
     FUZZ_REQUIRE(decode_in_one_read(KeyDecoder(), bytes) == decode_in_one_read(koi8r_decoder(), bytes));
